The View menu can mark low-contrast characters in the preview, but nothing takes the user to them in the text box. In a long text they must be counted out by hand, and marks in a picture do not help screen-reader users. Add a View menu command, "Select Next Low Contrast", that selects the next failing stretch of text after the cursor or selection, wrapping round to the first.

The last item of the View menu is `MarkLowContrast1`, a checkable action whose handler is run through `RunHandler`. It affects only how the preview is drawn. A user who wants to reword or inspect the failing characters still has to find them in `edMain` by eye, and someone who works by screen reader gets no position at all. The data for this already exists: `CheckContrast` returns a `TContrastReport` whose `Runs` hold the first and last failing character of each maximal run, counted from 1.

I add a plain, non-checkable item below the marking option. Its handler takes the text's characters and colours from `CurrentCharacters()` and checks them against `FBackground` with `ContrastThreshold()`, the same threshold the preview uses for its marks. It then selects one whole run in the text box. Selecting suits the purpose better than listing positions in a tooltip, because the text box scrolls to keep its cursor in view and is exposed to assistive technology as editable text. The handler stays a lambda, since a new slot would have to be declared in the form's header. I give the item a mnemonic but no shortcut key, because a key that is already bound elsewhere would become ambiguous.

Character positions and text offsets are different things here. A character is a grapheme cluster and may take several UTF-16 units, while `setSelection` counts units. The run therefore has to go through `Bounds`: it starts at `Bounds[First - 1]` and ends at `Bounds[Last]`. For "e" with a combining acute accent followed by "x", the bounds are 0, 2, 3, so a run holding only the first character is selected with length 2, and the accent is not cut off.

The search starts at the end of the selection, or at the cursor when nothing is selected, and `NextRun` takes the first run that starts there or later. Suppose an eight-letter ASCII text fails at characters 1 to 2 and 7 to 8, with the cursor at offset 8. Today the menu offers nothing that moves the selection. With the new item, the first use finds no run starting at 8 or later, so it wraps and selects offsets 0 to 2. The second use starts from 2 and selects 6 to 8, and the third wraps again. A cursor inside a run with no selection moves on to the following run, which is acceptable because wrapping comes back to the skipped one.

When no character fails, `NextRun` returns a null pointer and the handler leaves both focus and selection alone. Otherwise I set the focus before the selection, so that nothing the box does on gaining focus can replace the result. Tests should pin down the order of the runs, the wrap to the first, the cluster of two units, and the unchanged selection when every character passes.

@@ -44,6 +44,18 @@
         .arg(GreenOf(color), 2, 16, QLatin1Char('0'))
         .arg(BlueOf(color), 2, 16, QLatin1Char('0'))
         .toUpper();
+}
+
+// The run to go to from offset `from` of the text: the first that starts there or later, else the
+// first of all; none when there are no runs. Character k, counted from 1, starts at bounds[k - 1].
+const TContrastRun *NextRun(
+    const std::vector<TContrastRun> &runs, const std::vector<qsizetype> &bounds, qsizetype from)
+{
+    const auto next = std::find_if(runs.begin(), runs.end(),
+        [&](const TContrastRun &run) { return bounds[run.First - 1] >= from; });
+    if (next != runs.end())
+        return &*next;
+    return runs.empty() ? nullptr : &runs.front();
 }
 
 double PointSizeOf(const QFont &font)
@@ -102,6 +114,26 @@
     MarkLowContrast1->setCheckable(true);
     connect(MarkLowContrast1, &QAction::triggered, this,
         [this] { RunHandler([this] { MarkLowContrast1Click(); }); });
+
+    // From the cursor, or the end of the selection, to the next characters that fail.
+    auto *selectNext = View1->addAction(tr("Select &Next Low Contrast"));
+    selectNext->setObjectName(QStringLiteral("SelectNextLowContrast1"));
+    connect(selectNext, &QAction::triggered, this, [this] {
+        RunHandler([this] {
+            const TCharacterColours &characters = CurrentCharacters();
+            const TContrastReport report
+                = CheckContrast(characters.Sequence, characters.Length, FBackground, ContrastThreshold());
+            const int from = edMain->hasSelectedText() ? edMain->selectionEnd() : edMain->cursorPosition();
+            const TContrastRun *run = NextRun(report.Runs, characters.Bounds, from);
+            if (!run)
+                return;
+            // Runs count characters, the text box UTF-16 units.
+            const int start = static_cast<int>(characters.Bounds[run->First - 1]);
+            const int end = static_cast<int>(characters.Bounds[run->Last]);
+            edMain->setFocus();
+            edMain->setSelection(start, end - start);
+        });
+    });
 }
 
 // The clipboard's text read back: a record gives the text, the four colours and the blend type;
